Closing or synchronising a file opened with SKGFR_MODE_SYNC can give a wrong account of whether its data reached the disk. A signal that interrupts the synchronisation is reported as SKGFR_ERR_SYNC, and on close the file is then closed without being synchronised. If the close also fails after a failed synchronisation, SKGFR_ERR_CLOSE replaces the synchronisation error. An interrupted synchronisation should be carried through in both skgfcfi and skgfsync. When both steps of a close fail, the caller should get SKGFR_ERR_SYNC with its own errno, and the close's errno in the second information word.

The close path in skgfcfi does two things that can fail. It calls fsync when skgfriovsync is set, and then it calls close whatever fsync answered. Each failure goes through skgfseterr into the same err record. The comment promises that a failed synchronisation is reported and that the file is closed all the same, but the code keeps that promise only if close succeeds.

The first fault is in the order of the two reports. skgfseterr fills the error number, the errno and all three information words, so the later call replaces everything the earlier one wrote. Suppose fsync fails with EIO, which is 5 on Linux, and close then fails with ENOSPC, which is 28. Under the present lines the record first holds SKGFR_ERR_SYNC, 5 and a first word of 1, and then it holds SKGFR_ERR_CLOSE, 28 and a first word of 3. The caller never learns that the synchronisation failed. That is the more serious of the two facts, because it concerns data that the caller explicitly asked to have on the disk. The caller cannot ask again either, since the record is retired right after the close.

The second fault is how a non-zero return from fsync is read. fsync may return -1 with errno EINTR when a signal handler runs, and this means only that the call did not finish. Today skgfcfi turns that into SKGFR_ERR_SYNC with errno 4 and closes the descriptor immediately, so nothing can complete the flush through this record. skgfsync makes the same mistake with a first information word of 2, although there the record stays open and a caller could try once more. The layer's opening wrapper, skgfropen, already repeats on EINTR, so treating the interruption as a final failure here is inconsistent with the layer's own practice.

Both entries need the same rule, so I put it in one file-local function, skgfrflush. It takes the open part of the record and the information word of the calling entry. It returns true at once when skgfriovsync is 0, which keeps the condition both entries test today. Otherwise it repeats fsync while the call fails with EINTR, and on any other failure it fills SKGFR_ERR_SYNC with the errno and the given word. skgfcfi still passes 1 and skgfsync still passes 2, so a caller can still tell the two places apart. Writing the loop out in each entry would also work, but then the two copies could drift apart.

For the close I keep the result of the flush in a local and let it decide how a close failure is recorded. If the flush succeeded or was not needed, the report is what it is now: SKGFR_ERR_CLOSE, the errno and 3. If the flush failed, the record keeps SKGFR_ERR_SYNC, its errno and the 1, and the errno of close goes into slercose[1]. That word is 0 after a synchronisation failure today, because skgfseterr is called with only one information word. A non-zero value there therefore says that the close failed as well. For the EIO and ENOSPC example the new result is SKGFR_ERR_SYNC, 5, then 1 and 28.

A simpler choice is to skip the close report whenever err already holds an error. That protects the synchronisation error but drops the close failure silently, and one assignment is enough to keep it. Returning early after a failed flush is worse: it would leave the descriptor open and the count raised, which contradicts the comment that the file is closed all the same.

I do not extend the repetition to close. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received under the same number. The existing comment already insists that the descriptor is not closed twice, and close is still called once. An EINTR from close is still reported as a failure, as now.

The loop has no retry limit. A signal that arrives regularly can interrupt fsync more than once, but pages already written probably need no second write, so later calls should have less to do. Any errno other than EINTR ends the loop on the first occurrence, so a bad descriptor or an input/output error is reported as promptly as before.

Callers need no change. The signatures are the same, and the framework passes the same arguments to skgfcfi and skgfsync. A failed close still gives a non-zero slercoer, and the count and check word are still updated after it. The visible differences are that an interruption of fsync no longer surfaces and that a double failure carries the synchronisation code instead of the close code.

A test for the double failure can open a file with SKGFR_MODE_SYNC, close the descriptor behind the record's back and call skgfcfi. Both system calls then fail with EBADF, which is 9. The present lines give SKGFR_ERR_CLOSE, 9 and 3, while the new ones give SKGFR_ERR_SYNC, 9, 1 and 9. The same steps without SKGFR_MODE_SYNC should still give SKGFR_ERR_CLOSE, 9 and 3. The interruption is harder to provoke reliably and probably needs a substituted fsync that fails once with EINTR and then succeeds; the expected slercoer is 0 from both entries.

@@ -1,6 +1,7 @@
 // Opening identified files for synchronous transfers, closing and
 // synchronising them, and the injected errors that let callers test their
-// failure paths.
+// failure paths. A synchronisation that a signal interrupts is carried
+// through, and one that fails is reported even when the close fails too.
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -10,8 +11,9 @@
 
 // Turns a valid identity into an open transfer record, and later flushes and retires that record.
 // Opening raises the context's open-file count and sets the check word last, once the rest is
-// filled; closing lowers the count and clears the word, so later calls refuse the record. The
-// record points to the identity, which must outlive it because transfers read sizes through it.
+// filled; closing lowers the count and clears the word, so later calls refuse the record. Only a
+// record opened with SKGFR_MODE_SYNC is flushed, both on request and before its close. The record
+// points to the identity, which must outlive it because transfers read sizes through it.
 extern "C" void skgfofi(slerc* err, skgfrctx* ctx, skgfrfib* fib, skgfriov* iov, uint32_t /*zero*/,
                         uint32_t mode) {
   slseti(err);
@@ -53,6 +55,23 @@
   iov->skgfriovpart.skgfriovchk = SKGFR_CHECK;
 }
 
+// Synchronises the open file of part when it was opened for that; any other file needs nothing and
+// counts as flushed. A signal can end fsync before the data is on the disk, so EINTR repeats the
+// call instead of being reported. On any other failure fills SKGFR_ERR_SYNC with the errno and
+// `where`, and answers false.
+static bool skgfrflush(slerc* err, const skgfriovp& part, uint32_t where) {
+  if (part.skgfriovsync == 0) return true;
+  int rc;
+  do {
+    rc = fsync(part.skgfriovfd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
+    skgfseterr(err, SKGFR_ERR_SYNC, errno, where);
+    return false;
+  }
+  return true;
+}
+
 extern "C" void skgfcfi(slerc* err, skgfrctx* ctx, skgfriov* iov) {
   slseti(err);
   if (!skgfriovvalid(err, iov, 2)) return;
@@ -62,12 +81,18 @@
     return;
   }
   // A failed synchronisation is reported, and the file is closed all the same.
-  if (part.skgfriovsync != 0 && fsync(part.skgfriovfd) != 0) {
-    skgfseterr(err, SKGFR_ERR_SYNC, errno, 1);
+  const bool flushed = skgfrflush(err, part, 1);
+  // Even a failed close retires the record and lowers the count, so the descriptor is not closed
+  // twice. For the same reason the close is not repeated on EINTR: the descriptor is gone by then.
+  if (close(part.skgfriovfd) != 0) {
+    if (flushed) {
+      skgfseterr(err, SKGFR_ERR_CLOSE, errno, 3);
+    } else {
+      // The synchronisation error matters more, since it tells of data that may be lost: it stays,
+      // and the errno of the close goes into the second information word, otherwise 0.
+      err->slercose[1] = static_cast<uint32_t>(errno);
+    }
   }
-  // Even a failed close retires the record and lowers the count, so the descriptor is not closed
-  // twice.
-  if (close(part.skgfriovfd) != 0) skgfseterr(err, SKGFR_ERR_CLOSE, errno, 3);
   ctx->skgfrnopen--;
   part.skgfriovchk = 0;
   part.skgfriovfd = -1;
@@ -76,9 +101,8 @@
 extern "C" void skgfsync(slerc* err, skgfrctx* /*ctx*/, skgfriov* iov) {
   slseti(err);
   if (!skgfriovvalid(err, iov, 3)) return;
-  if (iov->skgfriovpart.skgfriovsync != 0 && fsync(iov->skgfriovpart.skgfriovfd) != 0) {
-    skgfseterr(err, SKGFR_ERR_SYNC, errno, 2);
-  }
+  // The record stays open after a failure, which err alone reports.
+  skgfrflush(err, iov->skgfriovpart, 2);
 }
 
 extern "C" void skgfrser(slerc* err, skgfrctx* /*ctx*/, skgfrfib* fib, uint32_t count) {
